The code for the name-and-fonts step repeats itself where it lays out and shows its controls. Two rows are filled widget by widget in the same way, two labels have word wrap switched off by hand, and the controls that depend on the missing-font flag are shown in two separate places. The constructor also relies on a call order that just a comment protects, because it connects two buttons made elsewhere. Please remove this repetition and that ordering trap so the step is easier to change safely. The window must look and behave as it does now.

The awkwardness here is structural; I see no wrong result in the present code. The rename row and the row with `cmdEDIT3_FONTS_AGAIN` and `cmdEDIT3_FONT_FILE` are both built by hand: create a `QHBoxLayout`, call `addWidget` for each control, call `addStretch(1)`, then hand the row to `column`. Whoever adds a control to one of them has to remember that the stretch comes last, otherwise the controls no longer sit together at the left.

The rename row also switches word wrap off twice, once for `renameLabel` and once for `txtEDIT3_CHOOSEN_RENAME_EXT`. `make_label` is declared as the maker of a word-wrapping label, so a label that shares its row with other controls needs this second step each time. Forgetting it gives a caption that can break over several lines beside the text box, and nothing in the calling code would point to the cause.

In `refresh()`, the flag `n.missing` governs the visibility of four controls, but they are handled in two ways. `labEDIT3_FONTS_ALERT` gets its own `setVisible` call, while the advice label and the two buttons go through a loop over a `std::initializer_list<QWidget*>` whose element type needs a comment to explain it. `n.fontsVisible` is applied in a third form, as two plain calls. The rule is simple, one flag for each group of controls, and the code should read that way.

The last weakness is the ordering comment above `build_way_out(frame, column)`. That function makes two buttons, and the constructor connects them at its very end. If the call ever moved below those connections, `kit.wire` would receive null pointers, because the members of `NameFontsPageControls` start as `nullptr`. The `QObject::connect` inside it would then fail at run time with no compile error, and the buttons would do nothing when clicked.

I prefer to remove that dependency instead of documenting it. `build_way_out` is a member function and already uses `controls_`, and `kit_` is set in the constructor's initializer list, so it can obtain the step through `kit_.wizard().name_fonts()` and wire its own two buttons. It still has to be called between the alert and the final stretch, because that position decides where its rows appear. That constraint is visible from the layout calls around it, so the comment about connections can go.

For the rest, three small functions in an unnamed namespace are enough. `make_row_label` makes a label and turns word wrap off, `make_left_row` fills a row and ends it with the stretch, and `set_all_visible` applies one flag to a list of widgets. I keep them as free functions because they need no page state, and new private members would mean changing the class declaration for purely local helpers. Since the two list-taking functions declare their parameter as `std::initializer_list<QWidget*>`, a braced list that mixes labels, lists and buttons converts by itself, and the callers no longer have to spell out the type.

I considered replacing the hand-made `QLineEdit` with `forms::make_edit`, which the program also offers. I leave it alone, because that maker may set properties this box does not have today, and that would have to be checked first. I also do not merge the two `QSignalBlocker` scopes in `refresh()`. Each protects a different control for a different reason, and a shared helper would hide which writes are protected.

Creation order needs care, because Qt derives the default tab order from the order in which the child widgets are made. The rename label, the text box and the extension label are still created in that sequence, before `make_left_row` is called, and the two buttons are still made before their row. `make_left_row` only places widgets that already have `frame` as their parent, and it returns a layout without a parent that `addLayout` then adopts, just as happens now. The connections for the two buttons are made earlier than before, but each button has its own `clicked` signal, so no two handlers change places.

Take a state with `fontsVisible` true, `missing` true and some advice in `wayOut`. Today the caption and the list are shown, then the alert is shown, the advice text is set, and the loop shows the advice label and both buttons. With the new code the caption and the list are shown by one call, the text is set, and a second call shows the alert, the advice label and both buttons. Six controls are visible either way, and `cmdNEXT_EDIT3` is disabled because it receives `!n.missing`, which is false.

Now take `fontsVisible` true and `missing` false. Both forms leave the caption and the list visible, hide the four controls that belong to the missing font, and enable `cmdNEXT_EDIT3`. The one difference in sequence is that the alert changes its visibility after `setText` on the advice label instead of before it. They are separate labels and both statements run in the same call, so this makes no difference to the window. I keep the call for `fontsVisible` ahead of the list's refill on purpose, because an item view can scroll to its current row differently when it is hidden.

As for callers, the constructor's signature, `refresh()`, the control names and the fields of `NameFontsPageControls` all stay as they are. The language files know the controls by their object names, so those strings must be carried over exactly. The clicks still go through `wire`, so the guard that holds input back while the wizard waits applies to both buttons as before.

A test should pin down the parts that a slip could break silently. It should check all four combinations of `fontsVisible` and `missing` against the visibility of the six controls, and check that the rename caption and the extension label have word wrap off. It should also click `cmdEDIT3_FONTS_AGAIN` and `cmdEDIT3_FONT_FILE` and confirm that each reaches its own handler once, since a connection left in both places would run the handler twice.

@@ -28,6 +28,35 @@
 using forms::make_button;
 using forms::make_label;
 
+namespace {
+
+// A label that shares its row with other controls: make_label() turns word wrap on, which would let the
+// text break over several lines there.
+QLabel* make_row_label(QWidget* frame, const char* name, const QString& text = QString()) {
+  QLabel* label = make_label(frame, name, text);
+  label->setWordWrap(false);
+  return label;
+}
+
+// The widgets side by side in the order given, kept together at the left by the stretch after them.
+QHBoxLayout* make_left_row(std::initializer_list<QWidget*> widgets) {
+  auto* row = new QHBoxLayout;
+  for (QWidget* w : widgets) {
+    row->addWidget(w);
+  }
+  row->addStretch(1);
+  return row;
+}
+
+// Shows or hides all the widgets that depend on one flag. One call can mix labels, lists and buttons.
+void set_all_visible(std::initializer_list<QWidget*> widgets, bool visible) {
+  for (QWidget* w : widgets) {
+    w->setVisible(visible);
+  }
+}
+
+}  // namespace
+
 NameFontsPage::NameFontsPage(NameFontsPageControls& controls, WizardChosenControls& chosen, WizardPageKit& kit)
     : controls_(controls), kit_(kit) {
   QGroupBox* frame = kit.frame(WizardStep::kNameFonts);
@@ -35,19 +64,14 @@
   // Index 0 is the first of the chosen-file headers.
   column->addLayout(add_chosen_header(chosen, frame, 0, "labEDIT3_CHOOSEN"));
   column->addSpacing(12);
-  auto* rename = new QHBoxLayout;
-  QLabel* renameLabel = make_label(frame, "labEDIT3_CHOOSEN_RENAME", QStringLiteral("The file will be renamed to:"));
-  renameLabel->setWordWrap(false);
-  rename->addWidget(renameLabel);
+  QLabel* renameLabel =
+      make_row_label(frame, "labEDIT3_CHOOSEN_RENAME", QStringLiteral("The file will be renamed to:"));
   controls_.txtEDIT3_CHOOSEN_RENAME = new QLineEdit(frame);
   controls_.txtEDIT3_CHOOSEN_RENAME->setObjectName(QStringLiteral("txtEDIT3_CHOOSEN_RENAME"));
   controls_.txtEDIT3_CHOOSEN_RENAME->setMinimumWidth(260);
-  controls_.txtEDIT3_CHOOSEN_RENAME_EXT = make_label(frame, "txtEDIT3_CHOOSEN_RENAME_EXT");
-  controls_.txtEDIT3_CHOOSEN_RENAME_EXT->setWordWrap(false);
-  rename->addWidget(controls_.txtEDIT3_CHOOSEN_RENAME);
-  rename->addWidget(controls_.txtEDIT3_CHOOSEN_RENAME_EXT);
-  rename->addStretch(1);
-  column->addLayout(rename);
+  controls_.txtEDIT3_CHOOSEN_RENAME_EXT = make_row_label(frame, "txtEDIT3_CHOOSEN_RENAME_EXT");
+  column->addLayout(
+      make_left_row({renameLabel, controls_.txtEDIT3_CHOOSEN_RENAME, controls_.txtEDIT3_CHOOSEN_RENAME_EXT}));
   column->addSpacing(12);
   controls_.labEDIT3_FONTS = make_label(frame, "labEDIT3_FONTS", QStringLiteral("This file uses the following fonts:"));
   controls_.lstEDIT3_FONTS = make_read_list(frame, "lstEDIT3_FONTS");
@@ -58,7 +82,6 @@
   column->addWidget(controls_.labEDIT3_FONTS);
   column->addWidget(controls_.lstEDIT3_FONTS, 1);
   column->addWidget(controls_.labEDIT3_FONTS_ALERT);
-  // Must run before the connections at the end, because it makes the two buttons they take.
   build_way_out(frame, column);
   // With its factor of 0 this takes no room while the font list, with a factor of 1, is shown.
   // When the list is hidden it fills the space and keeps the other rows at the top.
@@ -79,8 +102,6 @@
   // selected, becomes 0.
   QObject::connect(controls_.lstEDIT3_FONTS, &QListWidget::currentRowChanged, kit.window(),
                    [&step](int row) { step.lstEDIT3_FONTS_Click(row + 1); });
-  kit.wire(controls_.cmdEDIT3_FONTS_AGAIN, step, &WizardNameFonts::cmdEDIT3_FONTS_AGAIN_Click);
-  kit.wire(controls_.cmdEDIT3_FONT_FILE, step, &WizardNameFonts::cmdEDIT3_FONT_FILE_Click);
 }
 
 // Under the alert: which fonts are missing and what to do, and the two ways on.
@@ -90,12 +111,12 @@
                                                QStringLiteral("Find the fonts installed since"));
   controls_.cmdEDIT3_FONT_FILE = make_button(frame, "cmdEDIT3_FONT_FILE", QStringLiteral("Use a font file..."),
                                              QStringLiteral("Give the selected font a font file for this template"));
-  auto* buttons = new QHBoxLayout;
-  buttons->addWidget(controls_.cmdEDIT3_FONTS_AGAIN);
-  buttons->addWidget(controls_.cmdEDIT3_FONT_FILE);
-  buttons->addStretch(1);
   column->addWidget(controls_.labEDIT3_FONTS_WAY_OUT);
-  column->addLayout(buttons);
+  column->addLayout(make_left_row({controls_.cmdEDIT3_FONTS_AGAIN, controls_.cmdEDIT3_FONT_FILE}));
+  // Wired where they are made, so that the constructor's connections do not depend on when this runs.
+  WizardNameFonts& step = kit_.wizard().name_fonts();
+  kit_.wire(controls_.cmdEDIT3_FONTS_AGAIN, step, &WizardNameFonts::cmdEDIT3_FONTS_AGAIN_Click);
+  kit_.wire(controls_.cmdEDIT3_FONT_FILE, step, &WizardNameFonts::cmdEDIT3_FONT_FILE_Click);
 }
 
 // The rows for fonts depend on two flags: fontsVisible shows the list and its caption, while
@@ -108,8 +129,7 @@
     controls_.txtEDIT3_CHOOSEN_RENAME->setText(n.name);
   }
   controls_.txtEDIT3_CHOOSEN_RENAME_EXT->setText(n.extension);
-  controls_.labEDIT3_FONTS->setVisible(n.fontsVisible);
-  controls_.lstEDIT3_FONTS->setVisible(n.fontsVisible);
+  set_all_visible({controls_.labEDIT3_FONTS, controls_.lstEDIT3_FONTS}, n.fontsVisible);
   {
     // Clearing and filling the list can change the current row. Unblocked, that would call
     // lstEDIT3_FONTS_Click in the middle of the refill, while n still refers to the step's state
@@ -121,13 +141,10 @@
     // nothing.
     controls_.lstEDIT3_FONTS->setCurrentRow(n.font - 1);
   }
-  controls_.labEDIT3_FONTS_ALERT->setVisible(n.missing);
   controls_.labEDIT3_FONTS_WAY_OUT->setText(n.wayOut);
-  // The element type is spelled out because the list mixes labels and buttons.
-  for (QWidget* w : std::initializer_list<QWidget*>{controls_.labEDIT3_FONTS_WAY_OUT, controls_.cmdEDIT3_FONTS_AGAIN,
-                                                    controls_.cmdEDIT3_FONT_FILE}) {
-    w->setVisible(n.missing);
-  }
+  set_all_visible({controls_.labEDIT3_FONTS_ALERT, controls_.labEDIT3_FONTS_WAY_OUT, controls_.cmdEDIT3_FONTS_AGAIN,
+                   controls_.cmdEDIT3_FONT_FILE},
+                  n.missing);
   // The file cannot be added from here while a font is missing.
   controls_.cmdNEXT_EDIT3->setEnabled(!n.missing);
 }
